gxfwpack can build a container from a payload file and print a container's header, but it offers no way back to the payload itself. Someone holding an image has to cut it at the printed offset by hand to recover the firmware bytes, or to find out whether it carries a given payload file. Please add an `extract` command (`--image FILE --output FILE`) that writes out the payload of an image the loader accepts, and a `compare` command (`--image FILE --payload FILE`) that reports whether the two match and where they first differ. Extracting must not overwrite the image being read.

The tool works in one direction only. The commands that `main` dispatches are `pack`, `placeholder` and `show`: the first builds a container, the second writes a stand-in payload, and the third only prints. A container's payload is what ends up in flash, so it is the part people most often need when they are handed an image and asked what is in it.

The nearest help today is the last line `show` prints from the layout, the payload size and its offset. Take an image with a 7-byte version text, no date and a 100-byte payload. The fixed header is 8 bytes, so the payload starts at offset 15 and the whole image is 115 bytes. `show` says "100 bytes from offset 15", and the reader then has to cut the file with some other tool. With a 19-byte date text the offset becomes 36, so the cut has to be worked out again for each image.

I want two commands because there are two questions. `extract` answers "give me the bytes", and `compare` answers "is this the build I think it is". The second could be done by extracting and then running a system comparison tool, but that needs a temporary file and a tool that differs between platforms. A script that checks a release wants one command and one exit code.

Both commands begin in the same way: read the image, check it, and separate the payload from the header. I put that in `TakePayload`, which returns an exit code and fills a vector. A caller returns any result other than `kDone` directly, which matches how `Usage` is already used here. Returning a struct with the layout inside is less attractive, because the layout's texts are views into the image bytes, and a copied struct would leave those views pointing into the wrong buffer.

The check is the loader's own, through `Accepted`. I considered taking the payload from any file whose layout can be read, since `ReadFirmwareImageLayout` needs only a header whose text lengths fit. That would hand out bytes from an image with a wrong size or checksum as if they were firmware. Refusing with exit code 1 and writing nothing is the safer meaning, and `show` still prints the header fields of such an image whenever its layout can be read.

After acceptance I read the layout to find `PayloadOffset`, and the payload is everything from there to the end of the image. `ReadFirmwareImageLayout` takes a 32-bit length. `Accepted` already refuses an image larger than `UINT32_MAX`, so the cast in the accepted branch cannot cut the size. Making the layout empty for a refused image leaves one condition to test, and it also covers the unlikely case of the two readings disagreeing.

The payload does not contain the version or the date, so a bare extraction would lose them. `TakePayload` therefore prints both texts as the header stores them. `show` already has the code for this, including the escaping through `Printable` and the note for a date that does not decode. I move it into `PrintTexts`, with the same format strings and conditions, so `show` prints the same two lines as before.

An image with a date that does not decode is still accepted, because the parser leaves the date at 0 and returns true. `extract` therefore writes its payload and prints the date with the "(does not decode)" note. That is the right outcome: the bytes are sound, and the odd text is shown to the user.

The dangerous mistake with `extract` is giving the same file for `--image` and `--output`. The writer probably truncates its target, so the container would be replaced by its own payload, and the header would survive only as printed text. Comparing the two argument strings would miss "a.eraw" against "./a.eraw", as well as links. `std::filesystem::equivalent` compares the files themselves. Its error-code form gives false for an output that does not exist yet, which is the normal case. `SameFile` wraps that call, and a match is treated as a usage error before anything is read or written.

For `compare` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the image carries 01 02 03 04 and the file holds 01 02 07 04, the reported offset is 2. If the file holds those same four bytes from the image followed by two more, the offset is 4, and the two sizes on the same line explain why. Equal contents reach the end of both ranges, so one call decides both whether they match and where they part.

Exit codes need a little thought. The header comment says 1 means refused. A difference found by `compare` is a negative answer rather than a misuse of the command, so it also belongs under 1, and code 2 stays for usage and file errors. A script that only wants to know whether the image is good and matches can test for 0. A person can tell the two cases apart, because a difference is described on stdout and a refusal goes to stderr. The comment on the exit codes has to state this second meaning.

Both commands use named options instead of positional arguments. `show` takes one file, where there is nothing to confuse, but here two files play different roles and swapping them would matter. `ReadOptions` already reads pairs after the command word, so it needs no change. The usage text and the comment at the top both have to list the new forms, or the help would be incomplete.

An empty payload deserves a moment. If the loader accepts such an image, `extract` writes an empty file and `compare` matches it against an empty file. Both are the truthful answers and need no special branch. An oversized payload makes the parser throw its block-size error, which is a `LoaderError`. `Accepted` probably turns that into a refusal, and then both commands give exit code 1.

Tests should pack a known payload with and without a date, extract it and check that the bytes are equal. They should check that a flipped checksum gives code 1 and leaves no output file, and that an output path leading to the image gives code 2 with the image unchanged. For `compare`, three cases pin the behaviour: equal files, one differing byte with its offset, and a file that continues past the payload. A check of `show` on a dated and an undated image would guard the two lines that now come from `PrintTexts`.

@@ -1,18 +1,24 @@
-// gxfwpack: builds firmware image containers (*.eraw) and checks existing ones.
+// gxfwpack: builds firmware image containers (*.eraw), checks existing ones and gets at their
+// payload.
 //
 //   gxfwpack pack --payload FILE --version TEXT [--date "DD.MM.YYYY HH:MM:SS"] --output FILE
 //   gxfwpack placeholder --size BYTES --output FILE
 //   gxfwpack show FILE
+//   gxfwpack extract --image FILE --output FILE
+//   gxfwpack compare --image FILE --payload FILE
 //
-// Exit codes: 0 done (show: the loader accepts the image), 1 refused, 2 usage or file error.
+// Exit codes: 0 done (show: the loader accepts the image), 1 refused (compare: or the payloads
+// differ), 2 usage or file error.
 
 #include "core/Language.h"
 #include "devices/Structs.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/ImagePacking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,7 +38,12 @@
     "  gxfwpack placeholder --size BYTES --output FILE\n"
     "      writes the deterministic stand-in payload of the embedded image\n"
     "  gxfwpack show FILE\n"
-    "      prints a container's header and checks it as the loader does\n";
+    "      prints a container's header and checks it as the loader does\n"
+    "  gxfwpack extract --image FILE --output FILE\n"
+    "      writes the payload of a container the loader accepts, and prints the version and\n"
+    "      date texts, which the payload does not hold\n"
+    "  gxfwpack compare --image FILE --payload FILE\n"
+    "      tells whether a container the loader accepts holds exactly that payload\n";
 
 // Prints the problem and the whole usage text to stderr, and returns kUsage so that a caller can
 // return it directly.
@@ -97,6 +108,26 @@
         }
     }
     return out;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a.eraw" and
+// "./a.eraw", for example, or a link and its target. A path that does not exist yet, the usual
+// case for an output, is never the same file, so the error equivalent may report is not needed.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Prints the version and date texts as the header stores them, not as the loader reads them.
+void PrintTexts(const FirmwareImageLayout& layout)
+{
+    std::printf("version:   \"%s\"\n", Printable(layout.VersionText).c_str());
+    if (layout.HasDate)
+        std::printf("date:      \"%s\"%s\n", Printable(layout.DateText).c_str(),
+                    DecodeImageDate(layout.DateText) ? "" : " (does not decode)");
+    else
+        std::printf("date:      none\n");
 }
 
 // Runs the loader's own check; prints its log lines to stderr.
@@ -218,12 +249,7 @@
     std::printf("checksum:  0x%04X stored, 0x%04X by the rule (first %u bytes)\n",
                 layout->StoredChecksum, FirmwareImageChecksum(image->data(), length),
                 length & 0xFFFF);
-    std::printf("version:   \"%s\"\n", Printable(layout->VersionText).c_str());
-    if (layout->HasDate)
-        std::printf("date:      \"%s\"%s\n", Printable(layout->DateText).c_str(),
-                    DecodeImageDate(layout->DateText) ? "" : " (does not decode)");
-    else
-        std::printf("date:      none\n");
+    PrintTexts(*layout);
     // PayloadOffset never exceeds length, because the layout is refused otherwise, so this
     // subtraction cannot wrap.
     std::printf("payload:   %u bytes from offset %u\n", length - layout->PayloadOffset,
@@ -238,6 +264,81 @@
         std::printf("verdict:   refused\n");
     return accepted ? kDone : kRefused;
 }
+
+// Copies the payload out of the container at path and prints the container's texts. Returns kDone,
+// or, after printing the problem, the exit code for an unreadable file or a refused image; payload
+// is left alone then.
+int TakePayload(const std::string& path, std::vector<uint8_t>& payload)
+{
+    const auto image = ReadFile(path);
+    if (!image) {
+        std::fprintf(stderr, "gxfwpack: cannot read %s\n", path.c_str());
+        return kUsage;
+    }
+    TFirmwareVersion version;
+    size_t blockSize = 0;
+    const bool accepted = Accepted(*image, version, blockSize);
+    // An accepted image is never larger than UINT32_MAX, so the cast keeps its size.
+    const auto layout =
+        accepted ? ReadFirmwareImageLayout(image->data(), static_cast<uint32_t>(image->size()))
+                 : std::nullopt;
+    if (!layout) {
+        std::fprintf(stderr, "gxfwpack: the loader refuses %s; its payload is not used\n",
+                     path.c_str());
+        return kRefused;
+    }
+    PrintTexts(*layout);
+    payload.assign(image->begin() + layout->PayloadOffset, image->end());
+    return kDone;
+}
+
+int Extract(int argc, char** argv)
+{
+    const auto options = ReadOptions(argc, argv, {"--image", "--output"});
+    if (!options || !options->count("--image") || !options->count("--output"))
+        return Usage("extract needs --image and --output");
+    const std::string& output = options->at("--output");
+    // Writing would replace the container with its bare payload and lose the header.
+    if (SameFile(options->at("--image"), output))
+        return Usage("--output is the image itself");
+    std::vector<uint8_t> payload;
+    const int taken = TakePayload(options->at("--image"), payload);
+    if (taken != kDone) return taken;
+    if (!WriteFile(output, payload)) {
+        std::fprintf(stderr, "gxfwpack: cannot write %s\n", output.c_str());
+        return kUsage;
+    }
+    std::printf("payload:   %zu bytes written to %s\n", payload.size(), output.c_str());
+    return kDone;
+}
+
+int Compare(int argc, char** argv)
+{
+    const auto options = ReadOptions(argc, argv, {"--image", "--payload"});
+    if (!options || !options->count("--image") || !options->count("--payload"))
+        return Usage("compare needs --image and --payload");
+    const std::string& path = options->at("--payload");
+    const auto expected = ReadFile(path);
+    if (!expected) {
+        std::fprintf(stderr, "gxfwpack: cannot read %s\n", path.c_str());
+        return kUsage;
+    }
+    std::vector<uint8_t> payload;
+    const int taken = TakePayload(options->at("--image"), payload);
+    if (taken != kDone) return taken;
+    // Stops at the end of the shorter one, so when one is the beginning of the other, the offset
+    // printed is the shorter one's size.
+    const auto parting =
+        std::mismatch(payload.begin(), payload.end(), expected->begin(), expected->end());
+    if (parting.first == payload.end() && parting.second == expected->end()) {
+        std::printf("payload:   %zu bytes, the same as %s\n", payload.size(), path.c_str());
+        return kDone;
+    }
+    std::printf("payload:   %zu bytes, %zu in %s; they differ from offset %zu\n", payload.size(),
+                expected->size(), path.c_str(),
+                static_cast<size_t>(parting.first - payload.begin()));
+    return kRefused;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +351,8 @@
     if (command == "pack") return Pack(argc, argv);
     if (command == "placeholder") return Placeholder(argc, argv);
     if (command == "show") return Show(argc, argv);
+    if (command == "extract") return Extract(argc, argv);
+    if (command == "compare") return Compare(argc, argv);
     // Help goes to stdout with exit 0, unlike the usage errors, which go to stderr.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsageText, stdout);
